When `mpegAudioFormat` is told that a Layer I or Layer II stream has a variable bitrate, it ignores that and describes the stream as if every frame had the bitrate in `stream`. `nBlockAlign` can then be shorter than some of the frames, so a single long frame counts as two blocks and the audio drifts, and `dwHeadBitrate` states a rate that the stream does not keep.

For these streams, make the block long enough for any frame that the stream's version, layer and sample rate allow, and set `dwHeadBitrate` to zero. Constant-bitrate streams and MP3 must be described as they are today.

`mpegAudioFormat` takes a `variableBitrate` flag, but its branch for Layers I and II never reads it. That branch computes `blockAlign` from `longestMpegFrame(stream)` and writes `stream.bitsPerSecond` into `dwHeadBitrate`, whether the flag is set or not. I know that the audio vote passes the real answer of its frame walk here, so the information arrives and is dropped.

This matters because of how an AVI reader counts time. MP2 is timed frame by frame with the frame length as the block, and a reader rounds a chunk's size up to whole blocks when it counts what the chunk plays. `longestMpegFrame` multiplies `stream.samples` by `stream.bitsPerSecond`, so it yields the longest frame at one particular bitrate. For a constant bitrate that is right, since the only variation left is padding. For a variable bitrate, a later frame may state a higher rate, exceed the block and count as two.

Take an MPEG-1 Layer II stream at 48000 Hz whose `stream.bitsPerSecond` is 192000, with 1152 samples a frame. The present code gives 1152 * 192000 / (8 * 48000), which is a block of 576 bytes. A 384000 bit/s frame in the same stream is 1152 bytes long and therefore counts as two blocks, 48 ms instead of the 24 ms it plays. With the flag honoured, the block becomes 1152 bytes and that frame counts once, as does a 576-byte frame in a chunk of its own.

The block for a variable stream therefore has to come from the highest bitrate that a frame header can state, not from the bitrate at hand. That ceiling depends on version and layer: 448000 and 384000 bit/s for MPEG-1 Layers I and II, and 256000 and 160000 for the lower-rate versions, where MPEG-2 and MPEG-2.5 share one set of tables. I keep these as four named constants and choose between them with the same `kMpegVersion1` and `kMpegLayer1` comparisons that the branch already uses for its header fields.

One alternative is to reuse `kVariableMp3BlockAlign`, which the MP3 path uses and which is 1152. It does not suit these layers. MPEG-1 Layer II at 32000 Hz and 384000 bit/s has frames of 1728 bytes, so a block of 1152 would bring the double counting back. Tracking the longest frame actually met would be tighter, but `AudioFrame` holds a single bitrate and the function sees nothing else of the stream, so the format's own ceiling is the only safe bound available here.

I want the frame arithmetic to stay in one place, because Layer I needs its rounding to 4-byte slots in both cases. So `longestMpegFrame` takes the bitrate as a second parameter, and a small helper passes either `stream.bitsPerSecond` or the ceiling. For Layer I at 44100 Hz with 384 samples a frame, 128000 bit/s gives 35 slots, or 140 bytes. The 448000 ceiling gives 122 slots, or 488 bytes, which is still a whole number of slots.

`dwHeadBitrate` is the other half of the problem. The definition of MPEG1WAVEFORMAT reserves zero in this field for a bitrate that varies, and a nonzero value claims a fixed standard rate. In the 192000 bit/s example the field holds the bytes 00 EE 02 00 today, and it will hold four zero bytes when the flag is set. The layer, mode, emphasis and flags fields do not depend on the bitrate, so they need no new case. `reportedBitrate` is the caller's own figure for the audio line, and the branch goes on copying it as given.

A larger block raises the question of the 16-bit `blockAlign`, which is reached through a narrowing cast. The worst case is Layer II at 160000 bit/s and 8000 Hz, the lowest MPEG-2.5 rate, where a frame is 2880 bytes. That is far below 65535, and the cast already in use stays safe. I would rather have the compiler hold that fact than a comment, so `ceilDiv` becomes `constexpr` and a `static_assert` checks this worst case against the limit of `std::uint16_t`.

There is a trade-off for chunks that hold several frames. With frames of differing length, no single block size can count them all correctly, and a generous block counts a chunk of several short frames as too few. Counting one frame as one block is the rule that variable-bitrate MP3 already follows, and it is exact when each chunk holds one frame. Whether the writer puts variable MP2 frames in chunks of their own still has to be checked, since that decides how much the new block gains in practice.

With the flag false, the helper passes `stream.bitsPerSecond`, which gives the same product and the same divisions as now, and the head bitrate is the same value too. The other caller, the one that builds a format from an MP3 wave format, always passes false. The Layer III path does not use the new helper, because the branch returns before it.

Tests should cover both values of the flag on the same frame. For the 48000 Hz Layer II stream at 192000 bit/s, false should give a block of 576 and a head bitrate of 192000, and true should give 1152 and zero. An MPEG-2 Layer II stream at 22050 Hz and 64000 bit/s pins the lower ceiling, with 418 for a constant bitrate and 1045 for a variable one. The Layer I case at 44100 Hz, going from 140 to 488, pins the slot rounding.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "audio/framed_audio_format.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "audio/audio_codec_table.h"
 #include "source/byte_codec.h"
@@ -27,6 +30,8 @@
 constexpr std::uint32_t kHeadFlagsAt = 12;
 constexpr std::uint16_t kHeadLayer1 = 1;  // ACM_MPEG_LAYER1
 constexpr std::uint16_t kHeadLayer2 = 2;  // ACM_MPEG_LAYER2
+// dwHeadBitrate of a stream whose bitrate changes from frame to frame.
+constexpr std::uint32_t kHeadBitrateVariable = 0;
 constexpr std::uint16_t kHeadModeStereo = 1;
 constexpr std::uint16_t kHeadModeMono = 8;
 constexpr std::uint16_t kHeadEmphasisNone = 1;
@@ -34,19 +39,53 @@
 // Layer I frames are whole 4-byte slots.
 constexpr std::uint32_t kLayer1SlotBytes = 4;
 
+// The highest bitrates, in bits per second, that a Layer I or II frame header
+// can state. MPEG-2 and MPEG-2.5 share the lower pair. Any frame of a
+// variable-bitrate stream may reach them.
+constexpr std::uint32_t kTopBitrateMpeg1Layer1 = 448000;
+constexpr std::uint32_t kTopBitrateMpeg1Layer2 = 384000;
+constexpr std::uint32_t kTopBitrateMpeg2Layer1 = 256000;
+constexpr std::uint32_t kTopBitrateMpeg2Layer2 = 160000;
+// The longest Layer I or II frame of all is a Layer II one at the top MPEG-2
+// bitrate and the lowest sample rate, which is MPEG-2.5's.
+constexpr std::uint32_t kLayer2FrameSamples = 1152;
+constexpr std::uint32_t kLowestSampleRate = 8000;
+
 // AC-3 frames are whole 16-bit words; FFmpeg states 16 bits per sample.
 constexpr std::uint32_t kAc3WordBytes = 2;
 constexpr std::uint16_t kAc3BitsPerSample = 16;
 
-std::uint32_t ceilDiv(std::uint64_t a, std::uint64_t b) { return static_cast<std::uint32_t>((a + b - 1) / b); }
+constexpr std::uint32_t ceilDiv(std::uint64_t a, std::uint64_t b) {
+  return static_cast<std::uint32_t>((a + b - 1) / b);
+}
 
-// The longest frame of the stream's bitrate and rate, padding included.
-std::uint32_t longestMpegFrame(const AudioFrame& stream) {
-  const std::uint64_t bits = std::uint64_t{stream.samples} * stream.bitsPerSecond;
+static_assert(ceilDiv(std::uint64_t{kLayer2FrameSamples} * kTopBitrateMpeg2Layer2,
+                      std::uint64_t{kBitsPerByte} * kLowestSampleRate) <= std::numeric_limits<std::uint16_t>::max(),
+              "the longest Layer I or II frame must fit nBlockAlign");
+
+// The longest frame at `bitsPerSecond` of the stream's layer and sample rate,
+// padding included.
+std::uint32_t longestMpegFrame(const AudioFrame& stream, std::uint32_t bitsPerSecond) {
+  const std::uint64_t bits = std::uint64_t{stream.samples} * bitsPerSecond;
   if (stream.layer == kMpegLayer1) {
     return ceilDiv(bits, std::uint64_t{kBitsPerByte} * kLayer1SlotBytes * stream.sampleRate) * kLayer1SlotBytes;
   }
   return ceilDiv(bits, std::uint64_t{kBitsPerByte} * stream.sampleRate);
+}
+
+// The highest bitrate a frame of the stream's version and layer (I or II) can have.
+std::uint32_t topBitrate(const AudioFrame& stream) {
+  const bool mpeg1 = stream.version == kMpegVersion1;
+  if (stream.layer == kMpegLayer1) return mpeg1 ? kTopBitrateMpeg1Layer1 : kTopBitrateMpeg2Layer1;
+  return mpeg1 ? kTopBitrateMpeg1Layer2 : kTopBitrateMpeg2Layer2;
+}
+
+// nBlockAlign of Layers I and II: no frame of the stream is longer, so that
+// none counts as two blocks. With a variable bitrate the stream's own bitrate
+// does not bound its frames; the highest one of its version and layer does.
+std::uint16_t mp2BlockAlign(const AudioFrame& stream, bool variableBitrate) {
+  const std::uint32_t bitsPerSecond = variableBitrate ? topBitrate(stream) : stream.bitsPerSecond;
+  return static_cast<std::uint16_t>(longestMpegFrame(stream, bitsPerSecond));
 }
 
 AudioFormat commonFields(const AudioFrame& stream, std::uint16_t formatTag) {
@@ -69,12 +108,13 @@
   const ByteCodec& codec = byteCodec();
   if (stream.layer != kMpegLayer3) {
     AudioFormat format = commonFields(stream, kWaveFormatMpeg);
-    format.blockAlign = static_cast<std::uint16_t>(longestMpegFrame(stream));
+    const std::uint32_t headBitrate = variableBitrate ? kHeadBitrateVariable : stream.bitsPerSecond;
+    format.blockAlign = mp2BlockAlign(stream, variableBitrate);
     format.reportedBitrate = reportedBitrate;
     format.extra.assign(kMpeg1ExtraSize, 0);
     std::uint8_t* extra = format.extra.data();
     codec.encode16Into(stream.layer == kMpegLayer1 ? kHeadLayer1 : kHeadLayer2, extra + kHeadLayerAt);  // fwHeadLayer
-    codec.encodeInto(stream.bitsPerSecond, extra + kHeadBitrateAt);                                  // dwHeadBitrate
+    codec.encodeInto(headBitrate, extra + kHeadBitrateAt);                                           // dwHeadBitrate
     codec.encode16Into(stream.channels == 1 ? kHeadModeMono : kHeadModeStereo, extra + kHeadModeAt);  // fwHeadMode
     codec.encode16Into(kHeadEmphasisNone, extra + kHeadEmphasisAt);                                  // wHeadEmphasis
     codec.encode16Into(stream.version == kMpegVersion1 ? kHeadFlagMpeg1 : 0, extra + kHeadFlagsAt);   // fwHeadFlags
